A form's named properties cover its size, state and caption, but not which control has the focus. Commands that work by property name therefore can't ask where the user is typing, or move the focus.

Add a form property ActiveControl, available while the form has its window. Reading it gives the focused control's name, with the index for a control array member, as in "Option1(2)", or empty text when the focus is on none of the form's controls. Writing such a name moves the focus there. The write fails if no control has that name, or if the control can't take the focus at that moment.

The table of window-bound form properties has rows such as scalewidth, windowstate and caption, and none of them says anything about the focus. Reading "ActiveControl" on a loaded form therefore gives no value, and writing it fails. Code that holds the form object can call GetFocus and then ControlOf, but code that works by property name has no such way. The property needs a window to mean anything, so its row belongs in this table and not among the identity rows, which answer without one.

The first question is what the value should be. A plain name is ambiguous for a control array, because all members share it. ControlText already defines a notation for this: "Option1" with index 2 gives "Option1(2)", and a single control keeps its bare name. I use the same form for reading and writing, so a name that was read can be written back later. WrongClass already takes a control's name and optional index apart to call ControlText, and the new code needs exactly that step. An overload that takes a Control serves both, and the text of the WrongClass message stays the same.

For writing, I could parse the name and the bracketed index out of the text and pass them to Find. That means a small parser with its own rules for malformed input. Comparing the text with ControlText of each control in turn avoids the parser and guarantees that both directions agree. For example, "Option1(2)" matches the member with index 2, while "Option1" or "Option1(x)" matches no member of that array and the write fails. The comparison is case-sensitive, even though the property name itself ignores case.

Reading cannot simply pass GetFocus to ControlOf. A combo box with a text field keeps the focus in an inner edit window, which probably has no Control of its own. So I climb from the focused window through its parents until ControlOf finds a control, and stop at the form's own window. With the focus in the text field of cmbPreset, the result is "cmbPreset". Because the climb starts at the innermost window, a text box inside a frame is found before the frame. GetParent returns the owner for an owned dialog, and stopping at the form's handle ends that climb with no control, which is correct.

When the focus is in another window, the read gives an empty string rather than no value. No value means that the read failed, whereas here the form can answer and the answer is that none of its controls has the focus. I don't report the control that would regain the focus on activation, because that is a different question.

A write has to refuse controls that cannot usefully hold the focus. FocusFirst already tests for a handle, visibility and the enabled state, so those three tests move into a shared helper, and FocusFirst keeps its extra WS_TABSTOP test. I don't require WS_TABSTOP for a write, because members of an option group often lack it and can still take the focus. Labels and frames are a different case: SetFocus would accept their windows, so I ask with WM_GETDLGCODE and refuse any window that answers DLGC_STATIC.

Those tests don't cover everything. A control can be enabled while the frame or form around it is disabled, and SetFocus then has no effect. For that reason the write reports success only if the control is found to have the focus afterwards. A hidden form fails the visibility test, so a write before the form is shown returns false instead of appearing to work.

Tests should show a form with a text box, a combo box, a label and an option array. They should check that each focusable control can be written and read back, including "Option1(2)", and that the combo box is reported by its own name. Writes to the label, to a disabled control and to an unknown name should fail and leave the focus where it was. An unloaded form should give no value; that relies on the window check around this table, which I still have to confirm. The first focus on showing a form should stay the same, since FocusFirst applies the same conditions.

@@ -70,6 +70,41 @@
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
+std::string ControlText(const Control& control) {
+    return ControlText(control.Name(), control.Index().value_or(-1));
+}
+
+bool CanTakeFocus(HWND h) {
+    return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The form's control that has the focus, or nullptr. The climb is for combo boxes, whose focus is
+// in an edit window inside them.
+const Control* FocusedControl(const Form& form) {
+    for (HWND h = GetFocus(); h && h != form.Handle(); h = GetParent(h)) {
+        if (const Control* control = form.ControlOf(h))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control that ControlText writes as this text.
+bool FocusControl(const Form& form, const std::string& text) {
+    for (std::size_t i = 0; i < form.ControlCount(); ++i) {
+        Control& control = form.ControlAt(i);
+        if (ControlText(control) != text)
+            continue;
+        // Labels and frames would accept the focus but can do nothing with it.
+        const HWND h = control.Handle();
+        if (!CanTakeFocus(h) || (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            return false;
+        control.SetFocus();
+        // The system refuses the focus inside a disabled frame or form, so the outcome is checked.
+        return FocusedControl(form) == &control;
+    }
+    return false;
+}
+
 // What a form answers with or without its window.
 const Property<Form> kFormIdentityRows[] = {
     {"name", [](const Form& f) -> Got { return f.Name(); }},
@@ -94,6 +129,16 @@
          // whose refusal becomes the result of the write.
          const auto state = AsInt(v);
          return state && f.SetWindowState(*state);
+     }},
+    {"activecontrol",
+     [](const Form& f) -> Got {
+         // Empty text, not a failed read, while none of the form's controls has the focus.
+         const Control* control = FocusedControl(f);
+         return control ? ControlText(*control) : std::string();
+     },
+     [](Form& f, const PropertyValue& v) {
+         const auto text = AsText(v);
+         return text && FocusControl(f, *text);
      }},
     {"caption", [](const Form& f) -> Got { return f.Caption(); },
      [](Form& f, const PropertyValue& v) {
@@ -322,8 +367,7 @@
     Control* first = nullptr;
     for (const auto& control : controls_) {
         const HWND h = control->Handle();
-        if (!h || !(GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(h) ||
-            !IsWindowEnabled(h))
+        if (!CanTakeFocus(h) || !(GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP))
             continue;
         if (!first || control->TabIndex() < first->TabIndex())
             first = control.get();
@@ -555,8 +599,8 @@
 }
 
 void Form::WrongClass(const Control& control, const char* asked) const {
-    ProgrammerError(name_ + "." + ControlText(control.Name(), control.Index().value_or(-1)) +
-                    " is a " + control.TypeName() + ", not a " + asked);
+    ProgrammerError(name_ + "." + ControlText(control) + " is a " + control.TypeName() +
+                    ", not a " + asked);
 }
 
 // The control goes last in all three lists, which CreateControls reads by position and which must
